The test that replaying the recorded play leaves the table untouched lists each play-state value twice, once when saved and once when compared. The values should be listed in one place, so the two lists cannot drift apart, with every present check kept.

PositionsOfTheRecordedPlayLeaveThePlayAsItWas copies SeatToPlay, TrickLeader, CardsPlayed, DeclarerTricks, SelectedCard and SuitLed into six locals and saves the position as a deal. After RecordedPlayPositions it compares all seven with seven separate EXPECT_EQ lines. The two lists must match by hand: a value that is saved but never compared would pass silently, and every further value needs a local, a name and a comparison. The locals also push the one call under test into the middle of bookkeeping.

I want the fixture to give those seven values as one comparable snapshot, taken before the call and again after it. A std::tuple suits this because it copies the globals, already has operator==, and is printed element by element by GoogleTest. A struct would give the fields names, but it would need its own equality and printing code, which is more than this test deserves. The position goes in as PositionKey(PositionToSolve(rec.Trump)), the same expression compared today, because its result is a std::array and compares directly, whereas the raw deal is a plain library record.

The copying matters: std::make_tuple stores values, while std::tie would hold references to the globals and make the first six elements compare equal to themselves. The PlayedCards loop stays separate, since it compares only the Card member of each of the 53 entries and TPlayedCard declares no equality. The file needs the tuple header for this.

After the six cards played here, CardsPlayed is 6 and SelectedCard is the code of HT. If a replay wrongly left CardsPlayed at 48, the present lines fail on the comparison of CardsPlayed with played. The new comparison fails too, printing both tuples with 48 against 6 in third place. The cost is that the message no longer names the variable, so the reader has to match the place to the order in the helper. When everything is restored, both forms pass.

@@ -1,6 +1,8 @@
 #include "core/dd_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/dd_answers.h"
 #include "dds_testdata.h"
@@ -16,27 +18,23 @@
     if (!std::filesystem::exists(ddsdata::Folder())) GTEST_SKIP() << CorpusMissing(ddsdata::Folder());
     SeatRecordedList10Deal(ddsdata::ReadHands("list10.txt").at(1).deal);
   }
+
+  // Copies of the play state and the position on the table, to compare before and after a replay.
+  auto TableState() const {
+    return std::make_tuple(SeatToPlay, TrickLeader, CardsPlayed, DeclarerTricks, SelectedCard, SuitLed,
+                           PositionKey(PositionToSolve(rec.Trump)));
+  }
 };
 
 // The replay works on the play state of the table, which is left where the user had it: mid-trick here.
 TEST_F(DDChangesTest, PositionsOfTheRecordedPlayLeaveThePlayAsItWas) {
   Play({"SQ", "D2", "S8", "SA", "HK", "HT"});
-  const THand toPlay = SeatToPlay, leader = TrickLeader;
-  const int played = CardsPlayed, declarerTricks = DeclarerTricks;
-  const CardCode selected = SelectedCard;
-  const TSuit led = SuitLed;
-  const deal before = PositionToSolve(rec.Trump);
+  const auto before = TableState();
   const auto playedCards = rec.PlayedCards;
 
   const std::vector<TReplayPosition> positions = RecordedPlayPositions(rec);
 
-  EXPECT_EQ(SeatToPlay, toPlay);
-  EXPECT_EQ(TrickLeader, leader);
-  EXPECT_EQ(CardsPlayed, played);
-  EXPECT_EQ(DeclarerTricks, declarerTricks);
-  EXPECT_EQ(SelectedCard, selected);
-  EXPECT_EQ(SuitLed, led);
-  EXPECT_EQ(PositionKey(PositionToSolve(rec.Trump)), PositionKey(before));
+  EXPECT_EQ(TableState(), before);
   for (int i = 0; i < 53; ++i) EXPECT_EQ(rec.PlayedCards[i].Card, playedCards[i].Card);
 
   // the opening position, then one after each of the first 48 cards, in playing order
